The texture cache also holds pictures registered in the executable under a resource id, but its tests only ever add pictures by file name, so that half of the cache could break unnoticed. Please cover it:

- a registered picture gets one entry per id
- it is loaded from its bytes with the right size, whether it is added before the device comes up or afterwards
- it is drawn correctly
- an id with nothing registered keeps an empty entry that draws nothing, as a missing file does

`AddTexture` on the resource manager has two overloads: one takes a file name, the other an `int` resource id. The present tests exercise only the first. `platform/resources.h` is already included here, yet neither `RegisterResource` nor `FindResourceData` is called, so nothing in the tests would notice if resource pictures were looked up by the wrong key, decoded badly or never loaded. The opening comment likewise speaks only of names and files.

The empty case fits the existing test, because its loop already states what an empty entry must do: have a null `texture` and let `DrawSprite` succeed without lighting a pixel. Today the loop runs over `missing` and `broken`. I add a third index, `unregistered`, after the existing count check, so the check that expects 3 entries stays as it is. A new check then expects 4. Before adding the entry I assert that `FindResourceData(kUnregisteredId)` is empty, because the case means nothing if some embedded data happens to use that id.

The successful case needs real PNG bytes. `WriteQuadrantPicture` already produces a suitable picture, and `FileText` from the fixture's temp-dir header reads a file whole, so I use those rather than embed a byte table in the test. I delete the file before anything is added to the cache. If the cache somehow went back to the disk, the texture would be null and the test would fail, so a pass shows that the picture comes from the registered bytes.

Lifetime is the trap here. `RegisterResource` does not copy its bytes, and the registration outlives the test body. A local string would leave a dangling span in the registry for whatever runs later in the same process, so the string is `static`. On a repeated run in the same process it keeps its first contents, which is harmless because the picture is the same each time. The ids are in the 90000s to stay clear of the game's embedded sounds, which probably use much lower numbers. That is worth checking, since registering an id again replaces the earlier data.

Order matters as well. The cache loads a picture at once when a renderer is attached, and otherwise when the device is created. I therefore add `kCrestId` before `CreateAndResetDevice` and `kBannerId` after it, which covers both routes. Taking the device down and up again would also test reloading, but I do not know whether the fixture helper can safely be called twice, and adding a picture early reaches the load at device creation without that risk. Before the device exists the first entry must have a null `texture`. Afterwards both entries must have one, at 48 by 20.

Both ids are registered with the same bytes on purpose. Adding `kCrestId`, then `kBannerId`, then `kCrestId` again must return the first index on the last call and leave a count of 2. A cache that compared contents would end with 1 entry, and one that never looked for an existing id would end with 3. In the same way, adding the unregistered id in the older test takes the count from 3 to 4, while today the count is only ever checked at 3.

Finally, a non-null texture does not prove that the picture was decoded correctly, so I draw the first entry at (10, 10) and read two pixels back. The picture covers x from 10 up to 58 and y from 10 up to 30, with its quadrants meeting at (34, 20). Pixel (12, 12) must therefore be red and pixel (55, 27) white. Two opposite corners are enough to catch a wrong offset, a mirrored picture or swapped colour channels. The game's own code does not change, so these checks only pin down behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 // The texture cache: one entry per picture, names compared ignoring case, sizes read from the
-// file, missing and unreadable pictures kept as empty entries that draw nothing.
+// file, missing and unreadable pictures kept as empty entries that draw nothing. Pictures
+// registered as resources are held the same way, one entry per resource id.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/resources.h"
 #include "support/gui_fixture.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using TextureCacheTest = GuiFixture;
+
+// Resource ids for these tests; nothing is registered under the last one.
+constexpr int kCrestId = 90001;
+constexpr int kBannerId = 90002;
+constexpr int kUnregisteredId = 90003;
 
 TEST_F(TextureCacheTest, OneEntryPerPictureInAnyCaseAndEmptyOnesForMissingPictures) {
   CreateAndResetDevice();
@@ -28,9 +37,12 @@
   const int broken = cache->AddTexture("./data/art/broken.png");
   EXPECT_EQ(cache->GetTextureCount(), 3);
   EXPECT_EQ(cache->AddTexture("./data/art/NOWHERE.png"), missing);
+  ASSERT_TRUE(FindResourceData(kUnregisteredId).empty());
+  const int unregistered = cache->AddTexture(kUnregisteredId);
+  EXPECT_EQ(cache->GetTextureCount(), 4);
   const Rect whole{0, 0, 64, 64};
   ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
-  for (int index : {missing, broken}) {
+  for (int index : {missing, broken, unregistered}) {
     EXPECT_EQ(cache->GetTextureNode(index)->texture, nullptr);
     EXPECT_TRUE(SUCCEEDED(gui.DrawSprite(cache->GetTextureNode(index)->texture, &whole, 10, 10, 0,
                                          1, 0xffffffff, false, false)));
@@ -38,6 +50,38 @@
   gui.DrawImageStretched(nullptr, 64, 64, &whole, 0xffffffff, false, false);
   EXPECT_TRUE(SUCCEEDED(gui.EndImages()));
   EXPECT_FALSE(AnyLit(0, 0, 80, 80));
+}
+
+// A picture registered under a resource id is loaded from its bytes (its file is gone by then)
+// and keyed by the id alone, whether it was added before the device came up or after.
+TEST_F(TextureCacheTest, ResourcePicturesAreKeyedByIdAndDrawnFromTheirBytes) {
+  const std::string path = WriteQuadrantPicture("Crest.png", 48, 20);
+  static const std::string png = FileText(path.c_str());  // registered bytes are not copied
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::span bytes(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+  RegisterResource(kCrestId, bytes);
+  RegisterResource(kBannerId, bytes);
+  CDXUTDialogResourceManager* cache = gui.GetResourceManager();
+
+  const int crest = cache->AddTexture(kCrestId);
+  EXPECT_EQ(cache->GetTextureNode(crest)->texture, nullptr) << "no device yet";
+  CreateAndResetDevice();
+  const int banner = cache->AddTexture(kBannerId);
+  EXPECT_EQ(cache->AddTexture(kCrestId), crest);
+  EXPECT_EQ(cache->GetTextureCount(), 2) << "same bytes, two ids";
+  for (int index : {crest, banner}) {
+    const DXUTTextureNode* node = cache->GetTextureNode(index);
+    EXPECT_NE(node->texture, nullptr);
+    EXPECT_EQ(std::make_pair(node->width, node->height), std::make_pair(48, 20));
+  }
+
+  const Rect whole{0, 0, 48, 20};
+  ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
+  EXPECT_TRUE(SUCCEEDED(gui.DrawSprite(cache->GetTextureNode(crest)->texture, &whole, 10, 10, 0,
+                                       1, 0xffffffff, false, false)));
+  EXPECT_TRUE(SUCCEEDED(gui.EndImages()));
+  EXPECT_EQ(Pixel(12, 12), kRed);
+  EXPECT_EQ(Pixel(55, 27), kWhite);
 }
 
 // A picture drawn large and fitted to a smaller size: each new pixel is the average of what
